The two loops in DXEDelay::process spell out the same per-sample work twice: the masked read from the line, the store of input plus feedback, the index advance and the hand-written upper limit on the output. A fix made in one loop can easily miss the other. Please state that work once, so that the loops show only how they differ, with the audio output unchanged.

process picks one of two loops from changing. The settled loop reads the line at _delay, and the other glides _feedback and _crossfade and blends the reads at _delay and _targetDelay. After that, both do the same four things in the same order: call _regenerate, copy _writeIndex to _previousWriteIndex, advance _writeIndex under kMask, and write the limited value to out[i]. The masked read expression stands three times. Whoever changes the ring handling has to keep both copies in step, and the real difference between the loops, which is how the delayed value is formed, is buried under the repeated part.

I want two local lambdas ahead of the branch. readDelayed takes a delay in samples and returns the stored value, and the comment about a delay of 0 moves to it, because it holds for each read and not just for the settled loop. finishSample takes the index and the delayed value and does the four common steps. Private member functions would serve as well, but they would need declarations in the header, and nothing outside process needs these helpers. Merging both loops into one is the other option, but then a settled line would pay for the glide and the second read on each sample, so the two loops stay separate.

The order inside finishSample matters. The header allows in and out to be the same array, so in[i] has to be read by the _regenerate call before out[i] is written. The read also has to come before the indexes move. It does, because readDelayed is evaluated as an argument, before the body of finishSample runs. The delay stays an int subtracted from the unsigned _previousWriteIndex, so wrapping under the mask works as it does now.

The limit d < 1.0 ? d : 1.0 becomes std::min(1.0, delayed). I put the constant first on purpose: std::min conventionally returns its second argument only if that one is smaller, which is the same comparison as today, so a NaN still comes out as 1. With the arguments swapped, a NaN would pass through to the output. As an example, take a delayed value of 1.4, a _feedback of 0.5 and an input of 0.25. The present lines pass 0.95 to _regenerate and write 1.0 to out, and the new lines do the same. In the gliding loop, with _crossfade at 0.25 and stored values of 0.8 and 0.4, the blend is 0.6 plus 0.1, so 0.7 both before and after.

Neither lambda allocates, since both only capture pointers, so they are fit for the audio thread. No caller has to change, because the effects and the line's test only use the public functions. A test should pin down that processing in place gives the same samples as processing into a separate buffer, both with settled values and during a change of delay time. It should also pin down that a delayed sample above 1 comes out as exactly 1 in both loops.

@@ -73,17 +73,22 @@
   }
   VELK_DENORMAL_CHECK();
   const bool changing = std::fabs(_feedback - _targetFeedback) > kFeedbackTolerance || _delayTime != _targetDelayTime;
+  // The previous write index holds the newest stored sample, so a delay of 0 yields the sample
+  // before this one.
+  const auto readDelayed = [this](int delay) { return _line[(_previousWriteIndex - delay) & kMask]; };
+  // Stores input plus feedback, advances the ring and writes the delayed sample, limited to 1. in[i]
+  // is read before out[i] is written, as both may be the same array.
+  const auto finishSample = [this, in, out](int i, double delayed) {
+    _regenerate(_feedback * delayed + in[i]);
+    _previousWriteIndex = _writeIndex;
+    _writeIndex = (_writeIndex + 1) & kMask;
+    // The limit comes first so that a NaN yields 1 instead of reaching the output.
+    out[i] = std::min(1.0, delayed);
+  };
   if (!changing) {
     _feedback = _targetFeedback;
-    for (int i = 0; i < count; ++i) {
-      // The previous write index holds the newest stored sample, so a delay of 0 yields the sample
-      // before this one.
-      const double d = _line[(_previousWriteIndex - _delay) & kMask];
-      _regenerate(_feedback * d + in[i]);
-      _previousWriteIndex = _writeIndex;
-      _writeIndex = (_writeIndex + 1) & kMask;
-      out[i] = d < 1.0 ? d : 1.0;
-    }
+    for (int i = 0; i < count; ++i)
+      finishSample(i, readDelayed(_delay));
   } else {
     // Restarts only a finished crossfade; one still running carries on across blocks. If only the
     // feedback changes, both read positions are equal and the fade is inaudible.
@@ -92,12 +97,7 @@
     for (int i = 0; i < count; ++i) {
       _feedback += (_targetFeedback - _feedback) * _glide;
       _crossfade += (1.0 - _crossfade) * _glide;
-      const double d = (1.0 - _crossfade) * _line[(_previousWriteIndex - _delay) & kMask] +
-                       _crossfade * _line[(_previousWriteIndex - _targetDelay) & kMask];
-      _regenerate(_feedback * d + in[i]);
-      _previousWriteIndex = _writeIndex;
-      _writeIndex = (_writeIndex + 1) & kMask;
-      out[i] = d < 1.0 ? d : 1.0;
+      finishSample(i, (1.0 - _crossfade) * readDelayed(_delay) + _crossfade * readDelayed(_targetDelay));
     }
     // The new time becomes current only here, at a block's end, after about 4.6 time constants (14
     // ms).
